Several checks in the tests for the stored-settings record pass even when the behaviour they describe is broken. The little-endian check accepts an offset stored in the wrong byte order. Just one process-only name is tried, and nothing looks at what an unknown name leaves behind. The spill check looks at a single byte. The refusal test can get its -1 from a machine without a settings store. Make these checks fail when the behaviour is wrong, and make the refusal test independent of the user's own settings. Otherwise a regression in the record format goes unnoticed.

These tests have gaps between what their comments promise and what their assertions can detect. The service behind them is probably correct today, so I expect no check to fail once sharpened. The fault is in the logic of the tests: a broken fill or a missing argument check could still give a green run.

The clearest case is the pointer field. The comment says it holds a 32-bit little-endian offset, and the test assembles bytes 612 to 615 in that order, but then it only requires the result to be at least SET_RECORD_SIZE, which is 1868. Suppose the fill stores the offset 1868 in big-endian order. The bytes are then 00 00 07 4C, and the test reads them as 0x4C070000, which is 1275527168. That is far above 1868, so the check passes on exactly the mistake it is meant to catch.

A lower bound cannot settle byte order, so the assembled number needs an exact value to be compared with. I don't want to hard-code 1868, because the header only promises that the string comes after the fixed part and says nothing about which string comes first. The distance from r.block to the pointer returned by regenv_pointer_value is the right reference. If writer and reader both used big-endian order, the pointer would sit at 1868 while the independent little-endian read would give 1275527168, and the comparison would fail. With the documented encoding, both sides are equal.

I put the independent read into Record as stored_offset, so that other tests can look at the raw field too. It finds the field by name, whereas the present code uses the literal position 612. To keep that position pinned, the test also states that CLIENT_LOCALE has offset 612. The same comparison then applies to DB_LOCALE, whose stored bytes this check leaves out today. The lower bound stays for both fields.

The raw read also helps where a pointer is expected to be unset. Those two tests only ask regenv_pointer_value for a null result, so they trust the reader to report what the fill wrote. The header says that 0 means not set, and the comment in the empty-value test says the field stays 0. Checking stored_offset against 0 tests that statement directly, whatever the reader does with odd values.

In the failed-growth test there is a second gap. If the fill stored the null result of failing_realloc into r.block, the next access would go through a null block, and the test would crash instead of reporting a failure. I compare r.block with its earlier value first and stop there if it differs. I write this as ASSERT_TRUE on a comparison because an equality assertion on char pointers prints their contents as strings on failure. I also give the fill a DB_LOCALE entry, so that both pointer settings are shown to stay unset while DBLANG is still written.

Skipped names are tested thinly. FieldsByKind checks bytes 1124 to 1240 for zero, but it supplies just WIN32USER as a process-only name, so a fill that wrongly stored any other process-only setting would pass. It also passes an entry called UNKNOWN, and no assertion looks at its effect. Other fields are filled in that same record, so a stray byte would be hard to tell from a legitimate one.

A separate test with a fresh record per name is cleaner than more entries in FieldsByKind. It walks known_settings, picks the entries of kind SET_PROCESS, and requires the fixed part to be zero afterwards. It does the same for three names that are not in the table. Since a loop over a table can silently run zero times, I also require that at least one process-only entry was met. The existing byte loop in FieldsByKind stays, because it covers a record in which other fields are filled.

The width test has a similar blind spot. It fills a field with 300 characters, counts the text and then looks at one byte, the one directly after the field. DBDATE keeps 5 characters, so its field is 6 bytes wide. A fill that wrote those five characters correctly, but also put a stray 'v' two bytes past the end of the field, would pass today because that byte is never read. Comparing the whole fixed part with an expected image, zero everywhere except for width - 1 letters at the field's offset, catches this. It also confirms that the stored characters are the ones supplied. The reserved byte 1867 is part of the image, so the last field loses nothing. I compare inside EXPECT_TRUE, since a failure message holding two strings of 1868 bytes would help nobody.

The refusal test is misleading in another way. Its comment claims the outcome does not depend on the user's settings, but OrvnRegEnv is documented to give -1 both for an unknown root or mode and for a store that cannot be read. On a build machine with no store, a call with mode 2 could go on to read the store, fail there and still give -1. The test would then pass with the mode check gone, while on a developer's machine with a store it would fail.

The fix is to make the store readable and to prove that it is. plat_store_redirect_for_test exists for this purpose, so a small TestStore points the store at a location of its own and points it back in its destructor. The location is a file in the test temp directory on POSIX and a key under the current user on Windows. The object keeps the location string as a member, because I don't want to assume that the redirect function copies what it is given.

The test writes DBLANG=en through plat_store_write, makes the three refused calls, and checks that the record is still all zero, as the header promises for a refusal. Then it calls OrvnRegEnv with the right root and mode and expects 0 and the text "en". That last call matters most: it shows that the store was readable all along, so each -1 must come from the arguments. With the mode check gone, the mode 2 call would now read the store and give 0, and the test would fail.

I considered writing the file directly with a stream, but Windows would then need a second path, and plat_store_write already serves both. The cost is that its lock file probably stays in the temp directory on POSIX, which is harmless. TestStore also removes any file left behind by an aborted run before it redirects. On Windows those remove calls find no file and do nothing, because the location is a key there, and pointing the store back already deletes it.

Everything here stays within the tests, and nothing in the service or the record format changes. What still has to be confirmed is a run on both platforms, mainly because the redirected store is new to this test. If one of the stricter checks does fail there, it points at a real difference between the documented format and the fill, and I would look into that before touching the assertion.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "client/settings/known_settings.h"
+#include "platform/userstore.h"
 
 namespace {
 
@@ -43,6 +45,18 @@
     // The name must be a known one.
     return std::string(block + s->offset, strnlen(block + s->offset, s->width));
   }
+  // The four bytes of a pointer field read as little-endian, without regenv_pointer_value, so a
+  // mistake shared by the fill and that reader would show.
+  std::size_t stored_offset(const char* name) const {
+    const char* field = block + find_known_setting(name)->offset;
+    std::size_t at = 0;
+    for (int i = 3; i >= 0; --i) at = (at << 8) | static_cast<unsigned char>(field[i]);
+    return at;
+  }
+  // True while every byte of the fixed part is zero.
+  bool untouched() const {
+    return std::string(block, SET_RECORD_SIZE) == std::string(SET_RECORD_SIZE, '\0');
+  }
   const char* pointer(const char* name) const {
     return regenv_pointer_value(block, find_known_setting(name)->offset);
   }
@@ -64,6 +78,23 @@
   EXPECT_EQ(find_known_setting("CPU"), nullptr);
   EXPECT_EQ(find_known_setting("SQLIDEBUG"), nullptr);
   EXPECT_EQ(find_known_setting("ORVANTDIRX"), nullptr);
+}
+
+TEST(RegEnvFill, SkippedNamesLeaveTheRecordZero) {
+  int process_only = 0;
+  for (const KnownSetting& s : known_settings) {
+    if (s.kind != SET_PROCESS) continue;
+    ++process_only;
+    Record r;
+    regenv_fill({{s.name, "someone"}}, &r.block, moving_realloc);
+    EXPECT_TRUE(r.untouched()) << s.name;
+  }
+  EXPECT_GT(process_only, 0);  // the loop above must have checked something
+  for (const char* name : {"UNKNOWN", "CPU", "SQLIDEBUG"}) {
+    Record r;
+    regenv_fill({{name, "x"}}, &r.block, moving_realloc);
+    EXPECT_TRUE(r.untouched()) << name;
+  }
 }
 
 TEST(RegEnvFill, FieldsByKind) {
@@ -93,12 +124,16 @@
   EXPECT_STREQ(r.pointer("DB_LOCALE"), "de_de.8859-1");
   // Process-only fields are never written.
   for (std::size_t i = 1124; i < 1241; ++i) EXPECT_EQ(r.block[i], 0) << i;
-  // The pointer field holds a 32-bit little-endian offset past the fixed part.
-  unsigned at = static_cast<unsigned char>(r.block[612]) | static_cast<unsigned char>(r.block[613]) << 8 |
-                static_cast<unsigned char>(r.block[614]) << 16 |
-                static_cast<unsigned char>(r.block[615]) << 24;
-  // An offset below the record size would point back into the fixed fields.
-  EXPECT_GE(at, SET_RECORD_SIZE);
+  // A pointer field holds a 32-bit little-endian offset past the fixed part.
+  EXPECT_EQ(find_known_setting("CLIENT_LOCALE")->offset, 612);
+  for (const char* name : {"CLIENT_LOCALE", "DB_LOCALE"}) {
+    std::size_t at = r.stored_offset(name);
+    // An offset below the record size would point back into the fixed fields.
+    EXPECT_GE(at, SET_RECORD_SIZE) << name;
+    // The exact value matters: with its bytes swapped, an offset would still pass the bound above.
+    ASSERT_NE(r.pointer(name), nullptr) << name;
+    EXPECT_EQ(at, static_cast<std::size_t>(r.pointer(name) - r.block)) << name;
+  }
 }
 
 TEST(RegEnvFill, TextCutToEveryFieldWidth) {
@@ -109,15 +144,24 @@
     // is stored in place.
     regenv_fill({{s.name, std::string(300, 'v')}}, &r.block, nullptr);
     EXPECT_EQ(r.text(s.name).size(), s.width - 1u) << s.name;
-    // For the last field this looks at the reserved byte 1867, which is still inside the block.
-    EXPECT_EQ(r.block[s.offset + s.width], 0) << s.name << " spilled into the next field";
+    // The whole fixed part is compared, including the terminator and the reserved bytes.
+    std::string expected(SET_RECORD_SIZE, '\0');
+    expected.replace(s.offset, s.width - 1u, s.width - 1u, 'v');
+    EXPECT_TRUE(std::string(r.block, SET_RECORD_SIZE) == expected)
+        << s.name << " spilled out of its field";
   }
 }
 
 TEST(RegEnvFill, PointersUnsetWhenTheBlockCannotGrow) {
   Record r;
+  char* before = r.block;
   // Failed growth affects only the pointer settings; DBLANG is still written.
-  regenv_fill({{"CLIENT_LOCALE", "en_us.8859-1"}, {"DBLANG", "en"}}, &r.block, failing_realloc);
+  regenv_fill({{"CLIENT_LOCALE", "en_us.8859-1"}, {"DB_LOCALE", "de_de.8859-1"}, {"DBLANG", "en"}},
+              &r.block, failing_realloc);
+  // The null result must not replace the block; the checks below read through it.
+  ASSERT_TRUE(r.block == before);
+  EXPECT_EQ(r.stored_offset("CLIENT_LOCALE"), 0u);
+  EXPECT_EQ(r.stored_offset("DB_LOCALE"), 0u);
   EXPECT_EQ(r.pointer("CLIENT_LOCALE"), nullptr);
   EXPECT_EQ(r.text("DBLANG"), "en");
 }
@@ -127,16 +171,40 @@
   // The empty string still counts one byte for its terminator, so the block grows although the
   // field stays 0.
   regenv_fill({{"CLIENT_LOCALE", ""}}, &r.block, moving_realloc);
+  EXPECT_EQ(r.stored_offset("CLIENT_LOCALE"), 0u);
   EXPECT_EQ(r.pointer("CLIENT_LOCALE"), nullptr);
 }
 
+// Points the settings store at one of the test's own, so that neither the user's settings nor a
+// missing store decides the outcome.
+struct TestStore {
+#ifdef _WIN32
+  std::string location = "Software\\RegEnvTest";  // a key; the removals below find no such file
+#else
+  std::string location = testing::TempDir() + "regenv_test_environment";
+#endif
+  TestStore() {
+    std::remove(location.c_str());  // may be left from an aborted run
+    plat_store_redirect_for_test(location.c_str());
+  }
+  ~TestStore() {
+    plat_store_redirect_for_test(nullptr);
+    std::remove(location.c_str());
+  }
+};
+
 TEST(RegEnv, RefusesOtherRootsAndModes) {
-  Record r;
-  // These calls are refused before the store is read, so the outcome does not depend on the user's
-  // settings.
+  TestStore store;
+  ASSERT_EQ(plat_store_write("DBLANG", "en"), 0);
+  Record r;
   EXPECT_EQ(OrvnRegEnv(0x80000002UL, REGENV_READ_USER, &r.block, moving_realloc), -1);
   EXPECT_EQ(OrvnRegEnv(REGENV_CURRENT_USER, 2, &r.block, moving_realloc), -1);
   EXPECT_EQ(OrvnRegEnv(REGENV_CURRENT_USER, REGENV_READ_USER, nullptr, moving_realloc), -1);
+  EXPECT_TRUE(r.untouched());
+  // An unreadable store also gives -1. Reading this one with the right arguments shows that the
+  // refusals above came from the arguments.
+  EXPECT_EQ(OrvnRegEnv(REGENV_CURRENT_USER, REGENV_READ_USER, &r.block, moving_realloc), 0);
+  EXPECT_EQ(r.text("DBLANG"), "en");
 }
 
 }  // namespace
